The check that a refused project leaves its folder alone compares the bytes of project.zorvel, but for the rest of the folder it compares only the number of entries. A journal that was emptied, or one file swapped for another, would go unnoticed, and a failure does not say which file is concerned. The check should cover the names, the kinds, and the bytes or link targets of the folder's entries, after the writable open and again after the read-only one, and should name whatever differs. A refused write and copy of an open project beside a strange journal should be held to the same.

expectRefused makes two promises about a refused file: the project keeps its bytes, and nothing is left beside it. The first is checked properly, by comparing bytesOf("project.zorvel") before and after. The second rests on entries(), which is only a count of what stands in the folder. A count catches one extra file or one missing file, but it says nothing about which files are there or what they hold.

That matters most where there is something beside the project from the start, which is the point of the tests with strange companions. Take a folder of three entries: project.zorvel, victim and project.zorvel-journal. Suppose opening the project truncated the journal to nothing and still returned the expected trouble. The project's bytes would match and the count would be 3 before and 3 after, so the present checks would pass. With a comparison of contents, the same situation gives "project.zorvel-journal was changed; " where an empty text is expected, and the check fails with the name in its message.

A second example is a swap. If an attempt deleted the journal and left some file called leftover, the count would again be 3 both times. Comparing by name reports "project.zorvel-journal is gone; leftover was added; ". I have no sign that the program does either of these things. The gap is in what the test can notice, so I expect the sharper check to pass with the program as it stands.

The simplest alternative is to compare sets of names only. That would catch the swap but not the truncated journal, and a journal is exactly the kind of file that SQLite empties or deletes when it has finished with it. The other obvious step is a separate bytesOf check for the companion in each test, but that repeats itself and still misses files nobody thought of. Taking the whole folder as a map from name to contents covers both, and the project itself becomes one more entry, so the separate byte comparison in expectRefused can be folded into it without loss.

Reading the folder needs some care, because the companions include a symbolic link and a FIFO. Opening a FIFO that has no writer would block the test for good, and following the link would read victim instead of describing the link. So I ask for symlink_status(), which does not follow links, and read bytes only where the type is regular. For a link I keep its target, and for anything else the numeric value of its type. Each description starts with a word for the kind, so a link replaced by a file that happens to hold the same text as its target still counts as a difference.

I do not want to pass two such maps straight to EXPECT_EQ. On a failure GoogleTest would print the bytes of whole databases, which is probably why the present check wraps its comparison in EXPECT_TRUE. A small function that turns two maps into a short text solves this: it walks the earlier map for names that are gone or changed, then the later one for names that were added. Comparing its result with "" keeps the message short and says precisely which entry is at fault.

I also move the comparison inside the loop over readOnly. At present both attempts run and the folder is examined once at the end, so something left by the writable open and cleaned up by the read-only one would be missed. Checking after each attempt closes that, and the message can say which way of opening was at fault. The map taken at the start serves both rounds, since neither attempt may change anything. The cost is reading a small folder a few more times, which is negligible.

The test that puts a journal beside an already open project deserves the same treatment. It expects write() and copyTo() to return a problem, then checks the project and the victim. It does not check that the journal is still as it was put, nor that copy.zorvel was not created. The header promises that copyTo() makes a copy whole or not at all, so a refused copy should leave nothing behind. I take the map after the journal is in place and before the write, and compare after the copy.

That snapshot has to come after the project is opened, because the journal must appear only then. It means reading project.zorvel while the program has it open, but the test already does so before its last write, which is expected to succeed, so an earlier read should do no harm. The existing check of whole_ and the victim stays, since it ties the result to known bytes and not merely to an earlier moment.

Three comments speak of counting the folder's entries, and they have to follow the new comparison. The new code needs only the map header from the standard library; everything else it calls is used here already or comes from the filesystem header. No new test is needed, because the tests that call expectRefused become stricter by themselves, and a failure in any of them now points at a name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,27 @@
 // space, so matching on the number plus the space keeps 1 from matching 12.
 std::string numberOf(FileTrouble trouble) {
     return std::to_string(static_cast<int>(trouble));
+}
+
+// What a folder holds, by name: the kind of each entry, and its bytes or where it leads.
+using FolderContents = std::map<std::string, std::string>;
+
+// Names the entries that are gone, changed or added, in words; empty if there are none. The bytes
+// themselves are left out, because a failed check would print whole databases.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+    std::string said;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            said += name + " is gone; ";
+        } else if (now->second != contents) {
+            said += name + " was changed; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) said += entry.first + " was added; ";
+    }
+    return said;
 }
 
 // Each test starts from a real project written from the story's first state. whole_ keeps its
@@ -53,19 +75,36 @@
         return "fine";
     }
 
-    // Whether opened to write or to read only, it is refused and stays as it is.
+    // The folder as it stands now. Links are not followed, and only plain files are opened: reading
+    // a FIFO would wait for ever.
+    [[nodiscard]] FolderContents contents() const {
+        FolderContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            const auto kind = entry.symlink_status().type();
+            if (kind == std::filesystem::file_type::regular) {
+                found[name] = "file " + bytesOf(name);
+            } else if (kind == std::filesystem::file_type::symlink) {
+                found[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                found[name] = "other " + std::to_string(static_cast<int>(kind));
+            }
+        }
+        return found;
+    }
+
+    // Whether opened to write or to read only, it is refused and stays as it is, and so does
+    // everything beside it.
     void expectRefused(FileTrouble trouble) {
-        const std::string before = bytesOf("project.zorvel");
-        // Counting the folder's entries beforehand catches a journal, log or copy that either
-        // attempt leaves behind.
-        const std::size_t files = entries();
+        const FolderContents before = contents();
         // The same trouble must come from a writable open and from a read-only one.
         for (const bool readOnly : {false, true}) {
             const std::string said = outcome(readOnly);
             EXPECT_TRUE(said.starts_with(numberOf(trouble) + " ")) << said;
+            // After each attempt, so that the second cannot clear away what the first one left.
+            EXPECT_EQ(differences(before, contents()), "")
+                << (readOnly ? "opened to read only" : "opened to write");
         }
-        EXPECT_TRUE(bytesOf("project.zorvel") == before) << "it was changed";
-        EXPECT_EQ(entries(), files) << "something was left beside it";
     }
 
     // Edits through a plain SQLite connection instead of ProjectFile, so the file can be bent in
@@ -205,7 +244,7 @@
 
 TEST_F(HostileFiles, OtherKindsOfFile) {
     // A real SQLite file of another program, with a table named like one of the project's. Its
-    // bytes are kept and the file is removed, so it is not counted among the folder's entries.
+    // bytes are kept and the file is removed, so that the project is alone in its folder.
     PlainDatabase(path("other.db")).run("CREATE TABLE census(id INTEGER PRIMARY KEY, name TEXT)");
     const std::string database = bytesOf("other.db");
     std::filesystem::remove(path("other.db"));
@@ -361,7 +400,7 @@
         row.make(companion);
         expectRefused(FileTrouble::strangeCompanion);
         EXPECT_TRUE(isVictimThere());
-        // Removed so that the next row counts entries in the same folder.
+        // Removed so that the next row has only its own companion in the folder.
         std::filesystem::remove(path(companion));
     }
 }
@@ -372,11 +411,14 @@
     ASSERT_TRUE(file.ok() && file.value()->load().ok());
     // The journal appears only after the project was opened and loaded.
     put("project.zorvel-journal", killer_);
+    const FolderContents before = contents();
     // The next write must notice the new companion and be refused.
     const auto problem = file.value()->write(story_.states()[1].records);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->trouble, FileTrouble::strangeCompanion);
     EXPECT_TRUE(file.value()->copyTo(path("copy.zorvel")));
+    // The journal is still as it was put, and the refused copy has left no file.
+    EXPECT_EQ(differences(before, contents()), "");
     // Neither the project nor the victim has changed.
     EXPECT_TRUE(bytesOf("project.zorvel") == whole_ && isVictimThere());
     std::filesystem::remove(path("project.zorvel-journal"));
